The randomized cross-check of `numberText` compares the digits and the power of ten it reads back, then looks at the sign and at whether an "E" is present. A text such as " 6.250E-002 " or " 1.5E+20 " would therefore pass, although callers rely on the exact text. The cross-check should accept a text only in the spelling that `numberText` promises for those digits, and the test file should show that stray spellings are recognised. Please also add exact expected texts for the Singles next to the two changes of notation, just below 0.1 and on both sides of 10^16.

The random cross-check turns each text into a `Decimal` and compares `got.digits` and `got.leadingPower` with the correctly rounded value. If both agree, it moves on to the next value. Before that it makes only two assertions about the text itself: whether an "E" occurs, and whether the first character is the right sign. The other properties of the text survive only if the parsing keeps them, and it does not keep them all.

Several details are lost on the way. `normalized` cuts the digits after the last non-zero one, so trailing zeros of a fraction vanish. `parseNumberText` takes `t.substr(1, t.size() - 2)`, which drops the last character without checking that it is a blank, and it holds the exponent as an `int`, which cannot remember how many digits were written. Take " 6.250E-002 " for 0.0625. It reads back as digits "625" and power -2, exactly what the correct " 6.25E-002 " gives. It contains an "E" and starts with a blank, so the present checks accept it.

This matters because the text is the product here. The header of `numberText` promises no "0" before the point, no trailing zeros in the fraction, a form like "1.5E+020" and one closing blank. `FieldFormat` also writes this text after a "%" when a value does not fit its field. A fault in the spelling would reach the output while the widest test of the function stays green. The table of fixed cases does compare complete texts, but only for a handful of values.

I could make the parser strict and let it reject each wrong detail. That would scatter the rules over many conditions, and a rule I forget would again pass silently. Going the other way is simpler: given the digits and the power of ten, there is exactly one permitted text. I therefore build that text in `spelledOut` and compare it with what the program wrote. One equality covers the point, the zeros, the exponent and the blank together. The parser can stay lenient, and its comment should say that it is.

I build the expected text from the digits read back, not from the oracle's. Near a tie the sixteenth digit may legitimately differ from the correctly rounded one, and the loop handles that case separately further down. Using the oracle's digits would turn those accepted differences into failures. With `got`, the new assertion judges only the spelling, and the comparison that follows still judges the value. The existing assertions on the "E" and the sign remain, because the first of them takes the expected notation from the oracle.

The notation follows from the number of integer digits, which is the leading power plus one. From 0 to 16 the text is plain, so power -1 gives " .5 " and power 15 gives a whole number of sixteen digits. Outside that range the mantissa has one integer digit and the exponent is printed with a sign and at least three digits. Whole numbers need their zeros back: 1000 is held as digit "1" with power 3, so the digits are padded up to the point. Zero is digit "0" with power 0 and becomes " 0 ".

A helper that decides whether other output is right needs a test of its own. I run every text of the fixed table through the parser and back, which must reproduce it exactly. I then feed in stray spellings and require a different result. For " 1.5E+20 " the helper gives " 1.5E+020 ", and for " 5E-001 " it gives " .5 ", so both are recognised as wrong.

The changes of notation also deserve exact texts. The Single just below 0.1f is 0.0999999940395355224609375, which gives " 9.999999403953552E-002 ". The last Single below 10^16 is 9999999198822400, whose two closing zeros belong to a whole number and must stay. The next one is 10000000272564224, which rounds to " 1.000000027256422E+016 ". None of the three is near a tie, so their sixteenth digit is not in doubt.

@@ -58,6 +58,10 @@
     {0x1p-149f, " 1.401298464324817E-045 "},
     {3.4028234663852886e38f, " 3.402823466385289E+038 "},
     {0.125f, " .125 "},
+    // The Singles next to the two changes of notation: below 0.1, and either side of 10^16.
+    {0x1.999998p-4f, " 9.999999403953552E-002 "},
+    {9999999198822400.0f, " 9999999198822400 "},
+    {10000000272564224.0f, " 1.000000027256422E+016 "},
 };
 
 TEST(NumberText, WritesSixteenSignificantDigitsInPlainOrExponentForm) {
@@ -208,13 +212,33 @@
     int leadingPower = 0; // power of ten of the first digit
 };
 
+// The one text numberText may write for these digits: a sign place, plain notation from 0.1
+// up to 10^16 and exponent notation outside it, no "0" before the point, no trailing zeros
+// in the fraction, an exponent of three digits, one trailing blank.
+std::string spelledOut(const Decimal& d, bool negative) {
+    std::string text = d.digits;
+    std::string exponent;
+    int intCount = d.leadingPower + 1;
+    if (intCount < 0 || intCount > 16) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "E%+04d", d.leadingPower);
+        exponent = buffer;
+        intCount = 1;
+    }
+    const auto pointPlace = static_cast<std::size_t>(intCount);
+    if (text.size() < pointPlace) text.resize(pointPlace, '0');
+    if (text.size() > pointPlace) text.insert(pointPlace, 1, '.');
+    return (negative ? "-" : " ") + text + exponent + " ";
+}
+
 Decimal normalized(std::string digits, int leadingPower) {
     const auto last = digits.find_last_not_of('0');
     digits.resize(last == std::string::npos ? 1 : last + 1);
     return {digits, leadingPower};
 }
 
-// Reads a number text back: sign place, plain or exponent form, one trailing blank.
+// Reads a number text back: sign place, plain or exponent form, one trailing blank. Lenient:
+// stray zeros and the like are lost here, so compare the text with spelledOut as well.
 Decimal parseNumberText(const std::string& t) {
     std::string mantissa = t.substr(1, t.size() - 2);
     int exponent = 0;
@@ -256,6 +280,14 @@
             std::stoi(exact.substr(exact.find('e') + 1)), std::stod("0." + exact.substr(17, 20))};
 }
 
+TEST(NumberText, HasOneSpellingForItsDigits) {
+    for (const TextCase& c : numberTextCases)
+        EXPECT_EQ(spelledOut(parseNumberText(c.text), c.value < 0), c.text) << c.text;
+    // Readable as numbers, but not as numberText writes them.
+    for (const char* stray : {" 0.5 ", " .50 ", " 28. ", " 6.250E-002 ", " 1.5E+20 ", " 5E-001 "})
+        EXPECT_NE(spelledOut(parseNumberText(stray), false), stray) << stray;
+}
+
 TEST(NumberText, AgreesWithCorrectlyRoundedSixteenDigitsExceptNearTies) {
     std::mt19937 random(20240611);
     int nearTieDifferences = 0;
@@ -271,6 +303,8 @@
         const bool plain = want.rounded.leadingPower >= -1 && want.rounded.leadingPower <= 15;
         ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
         ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+        // The digits read back do not show how they were written; the whole text does.
+        ASSERT_EQ(text, spelledOut(got, value < 0));
 
         if (got.digits == want.rounded.digits && got.leadingPower == want.rounded.leadingPower)
             continue;
